The tests of the word search barely cover the period that the date fields give. When only one field is filled, it is the start. Nothing tries an end alone, seconds, dashes, dots or two-digit years. The session chosen in « Résultats » becomes the period, but no following word search checks that it bounds the results. Closing that window without choosing is untested, and the message for no match is checked for one period only. Please cover these cases against the sample log, since a wrong bound silently hides or adds lines. Existing checks must stay as strict as they are.

The period moves in two directions in these tests. The date fields bound the word search, and a session chosen in « Résultats » goes back into the fields. The present checks follow each direction only part of the way, so a mistake in a bound could pass unnoticed. I want to close that gap by testing behaviour that the program already documents, so nothing in the program itself needs to change.

The end of the existing period test shows the first gap. It empties `dateFin`, keeps a start of 26/12/2001, and checks the title « chateau » à partir du 26/12/2001 and a count of 7. The mirrored case, an empty start with a filled end, is not tried there. A window that ignored a lone end would still satisfy those lines.

The count of 7 is also weaker than it could be, because it does not say which seven lines were found. I therefore compare that same window with the engine through `ComparerAuMoteur`, which checks the session rows and their lines. The count stays as it is, and the comparison comes after it.

To ask the engine the same question, the tests need a `Periode` built from the same texts that are typed. I add `PeriodeDesTextes` to the fixture. It starts from the widest range of valid dates, years 1 to 9999, then replaces the start with `ConvertirBorne(debut).value().Premier()` and the end with `ConvertirBorne(fin).value().Dernier()` when the corresponding text is not empty. An unreadable text makes `value()` throw, so a typing mistake in a case fails the test instead of silently widening the period.

I considered writing each expected `Periode` by hand, with the seconds computed in the table. That would be independent of `ConvertirBorne`, but it would make the table hard to read. Instead each case carries the number of matches it must give, and the test checks the engine's result against that number first. If the conversion misread a text, the count would most likely expose it even though the window and the test share the function.

Take an empty start and an end of « 26/12/2001 18:40 ». The helper gives a period from the first day of year 1 to 18:40:59 on 26/12/2001, because an end written to the minute covers the whole minute. The sample has ten matching lines: three before 26/12, three on that day up to 18:40, and four after. The expected count is therefore 6. The present lines do not exercise this input.

Now take « 26/12/01 » and « 26/12/01 18:40 ». The documented rule for date fields reads a two-digit year between 1930 and 2029, so these texts mean 2001. The start is second 0 of the day and the end is second 67259, and the expected count is 3. The dashes, the dots and the version written to the second must give the same three lines. The end « 18:40:59 » names exactly the last second that « 18:40 » covers.

I do not check the title for those other spellings. The title may repeat the typed text or a normalised one, and the lines I work from do not settle that. The same holds for the wording used when only the end is filled. The lines found are what matter here, and they follow from the period alone.

A boundary deserves its own test as well. One search ends at 18:40 with no start, and the next begins at 18:41 with no end. Together they must give exactly the number of matches the engine finds without any period. A bound that stopped at 18:40:00 would lose any match within that minute, and a start that reached too far back could count a line twice. I empty `dateFin` before typing the new start, so the fields do not hold an inverted period in between.

In the other direction, the test on choosing a session ends by checking that the tree contains Aldric and that there is no message. It does not run the word search again with the fields the choice has filled. I repeat the query « chateau de:Aldric » there. It must now give a single session row, with the same number and the same count of results as the chosen session. The number matters because the engine documents that sessions stay numbered over the whole log even when a period restricts the search. The title must quote the two minute-precision bounds held in `debut` and `fin`.

`ComparerAuMoteur` also gains a check on what a choice relies on. For every session it asks `SeanceDe` about the session row and about its first line, and both must give the engine's session, with its number, start and end. The bounds are compared as text to the second through `InstantCourt`, so a failure prints readable instants. The row text checked there at present names the session, but it does not prove that the model hands back the right bounds.

Leaving « Résultats » without choosing must not touch the period. `FrmResultats` documents that Échap only closes the window. I make a line current before closing, because a faulty close that also chose would then have a session to send. After Échap, and again after closing the window directly, the test checks that no pass runs, that both fields keep their texts and that `bilanRecherche` is unchanged. I leave out a click on the « Fermer » button, since I would have to assume its object name.

The message for an empty result is currently checked only with the period « du 24/12/2001 au 27/12/2001 ». A message that always named the whole range of the log would pass. I run the same search with a start of 26/12/2001 and an end of 26/12/2001 18:40, and require a second message that contains those bounds. I use `contains` for this one because the complete sentence is already pinned by the first message.

The one constraint I keep in mind is that `ComparerAuMoteur` probably expects plural wording in the total. For that reason the table only uses periods that cover at least the three matches of 26/12 up to 18:40, a period the existing test already compares. The repeated search after a choice gives one session, so I check its row directly instead of calling the comparison. The file's opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // dans la période des champs de date s'ils en disent une ; la fenêtre « Résultats » groupe les
 // lignes trouvées par séance, les mots trouvés en gras ; la séance choisie devient la période et
 // la recherche part. Rien trouvé, requête mal formée, recherche arrêtée : dits, sans fenêtre.
+// La période est essayée dans les deux sens : tapée dans les champs sous plusieurs écritures, et
+// reprise d'une séance choisie ; fermer « Résultats » sans choisir la laisse telle quelle.
 
 #include "OutilsFenetre.h"
 
@@ -100,6 +102,18 @@
         // On failure the EXPECT records it and an empty result comes back. Later count checks then
         // fail instead of crashing.
         return r.ok() ? std::move(*r) : ResultatScene{};
+    }
+    // La période que disent les textes des deux champs de date ; un texte vide la laisse ouverte
+    // de son côté.
+    static Periode PeriodeDesTextes(std::string_view debut, std::string_view fin) {
+        // The widest range of valid dates, narrowed by each text that is given.
+        Periode periode = Periode::Jours({1, 1, 1}, {9999, 12, 31});
+        // value() throws on a text that is not a date, which fails the test.
+        if (!debut.empty())
+            periode.debut = ConvertirBorne(debut).value().Premier();
+        if (!fin.empty())
+            periode.fin = ConvertirBorne(fin).value().Dernier();
+        return periode;
     }
     // La fenêtre montre les séances et les lignes du moteur, dans son ordre.
     void ComparerAuMoteur(const FrmResultats& f, const ResultatScene& attendu) const {
@@ -119,6 +133,17 @@
             EXPECT_TRUE(texte.contains(QStringLiteral(": %1 résultat").arg(seance.resultats)))
                 << texte.toStdString();
             EXPECT_EQ(m.rowCount(noeud), static_cast<int>(seance.resultats));
+            // Choosing the session row or one of its lines makes this session the period, so both
+            // must give its number and its bounds.
+            for (const QModelIndex& rangee : {noeud, m.index(0, 0, noeud)}) {
+                const auto choisie = m.SeanceDe(rangee);
+                ASSERT_TRUE(choisie.has_value()) << texte.toStdString();
+                EXPECT_EQ(choisie->numero, seance.numero);
+                EXPECT_EQ(InstantCourt(choisie->debut, Precision::Seconde),
+                          InstantCourt(seance.debut, Precision::Seconde));
+                EXPECT_EQ(InstantCourt(choisie->fin, Precision::Seconde),
+                          InstantCourt(seance.fin, Precision::Seconde));
+            }
             for (int r = 0; r < m.rowCount(noeud); ++r, ++ligne) {
                 // Stops the test before reading past the engine's lines if the window shows more
                 // child rows than the engine found.
@@ -195,6 +220,62 @@
     EXPECT_EQ(Resultats()->findChild<QLabel*>("titre")->text(),
               "« chateau » à partir du 26/12/2001");
     EXPECT_EQ(Resultats()->Modele().Resultat().trouvees, 7u);
+    ComparerAuMoteur(*Resultats(), DuMoteur("chateau", PeriodeDesTextes("26/12/2001", "")));
+}
+
+// Une période telle que tapée dans les deux champs, et combien de lignes « chateau » y trouve.
+struct CasDePeriode {
+    const char* nom;
+    const char* debut;
+    const char* fin;
+    std::uint64_t trouvees;
+};
+
+class PeriodeTapee : public Mots, public ::testing::WithParamInterface<CasDePeriode> {};
+
+TEST_P(PeriodeTapee, BorneLaRechercheCommeLeMoteur) {
+    const CasDePeriode& cas = GetParam();
+    Charger();
+    Taper("dateDebut", QString::fromLatin1(cas.debut));
+    Taper("dateFin", QString::fromLatin1(cas.fin));
+    Chercher("chateau");
+    FrmResultats* f = Resultats();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(messages.empty());
+    const ResultatScene attendu = DuMoteur("chateau", PeriodeDesTextes(cas.debut, cas.fin));
+    // The count is pinned too, so a text misread by both sides does not go unnoticed.
+    EXPECT_EQ(attendu.trouvees, cas.trouvees);
+    ComparerAuMoteur(*f, attendu);
+}
+
+// Dix lignes dans l'exemple : trois avant le 26/12, trois ce jour-là jusqu'à 18:40, quatre après.
+INSTANTIATE_TEST_SUITE_P(
+    Ecritures, PeriodeTapee,
+    ::testing::Values(
+        CasDePeriode{"FinSeule", "", "26/12/2001 18:40", 6},
+        CasDePeriode{"DebutSeulALaMinute", "26/12/2001 00:00", "", 7},
+        CasDePeriode{"ALaSeconde", "26/12/2001 00:00:00", "26/12/2001 18:40:59", 3},
+        CasDePeriode{"Tirets", "26-12-2001", "26-12-2001 18:40", 3},
+        CasDePeriode{"Points", "26.12.2001", "26.12.2001 18:40", 3},
+        CasDePeriode{"AnneeADeuxChiffres", "26/12/01", "26/12/01 18:40", 3}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// Une fin à la minute, puis un début à la minute suivante : aucune ligne perdue ni comptée deux
+// fois.
+TEST_F(Mots, DeuxPeriodesQuiSeSuiventSePartagentLesResultats) {
+    Charger();
+    Taper("dateDebut", "");
+    Taper("dateFin", "26/12/2001 18:40");
+    Chercher("chateau");
+    ASSERT_NE(Resultats(), nullptr);
+    const std::uint64_t avant = Resultats()->Modele().Resultat().trouvees;
+    // The end is emptied first, so the fields do not hold an inverted period in between.
+    Taper("dateFin", "");
+    Taper("dateDebut", "26/12/2001 18:41");
+    Chercher("chateau");
+    ASSERT_NE(Resultats(), nullptr);
+    const std::uint64_t apres = Resultats()->Modele().Resultat().trouvees;
+    EXPECT_EQ(avant + apres, DuMoteur("chateau").trouvees);
 }
 
 // Les façons de choisir une séance dans « Résultats ».
@@ -254,6 +335,19 @@
         << bilan.toStdString();
     EXPECT_TRUE(Noeuds("arbreNoms").contains("Aldric"));
     EXPECT_TRUE(messages.empty());
+    // The same query, now bounded by the chosen session, finds that session alone. It keeps its
+    // number, since sessions are numbered over the whole log.
+    Activer();
+    Chercher("chateau de:Aldric");
+    ASSERT_NE(Resultats(), nullptr);
+    EXPECT_EQ(Resultats()->findChild<QLabel*>("titre")->text(),
+              QStringLiteral("« chateau de:Aldric » du %1 au %2").arg(debut, fin));
+    const ModeleResultats& m = Resultats()->Modele();
+    ASSERT_EQ(m.rowCount(), 1);
+    const auto seule = m.SeanceDe(m.index(0, 0));
+    ASSERT_TRUE(seule.has_value());
+    EXPECT_EQ(seule->numero, seance.numero);
+    EXPECT_EQ(seule->resultats, seance.resultats);
 }
 
 std::string NomDeFacon(const ::testing::TestParamInfo<Facon>& cas) {
@@ -276,6 +370,35 @@
                                            Facon::BoutonChoisir, Facon::Entree),
                          NomDeFacon);
 
+// Échap, ou la fermeture de la fenêtre, ne choisit rien, même avec une ligne courante.
+TEST_F(Mots, FermerLesResultatsSansChoisirGardeLaPeriode) {
+    Charger();
+    Taper("dateDebut", "26/12/2001");
+    Taper("dateFin", "26/12/2001 18:40");
+    for (const bool echap : {true, false}) {
+        SCOPED_TRACE(echap ? "Échap" : "fermeture");
+        Activer();
+        Chercher("chateau");
+        FrmResultats* f = Resultats();
+        ASSERT_NE(f, nullptr);
+        const QString bilan = Controle<QLabel>("bilanRecherche")->text();
+        // With a current line, a close that also chose would have a session to send.
+        f->Vue()->setCurrentIndex(Ligne(*f, 0, 0));
+        if (echap)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
+        // f may be deleted from here on.
+        EXPECT_FALSE(fenetre->PasseEnCours());
+        QApplication::processEvents();
+        EXPECT_EQ(Resultats(), nullptr);
+        EXPECT_EQ(Champ("dateDebut")->text(), "26/12/2001");
+        EXPECT_EQ(Champ("dateFin")->text(), "26/12/2001 18:40");
+        EXPECT_EQ(Controle<QLabel>("bilanRecherche")->text(), bilan);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(Mots, RienTrouveLeDitSansOuvrirDeFenetreEtFermeLaPrecedente) {
     Charger();
     Chercher("chateau");
@@ -288,6 +411,14 @@
               "Aucune ligne ne correspond à « licorne » du 24/12/2001 au 27/12/2001.");
     // No match is reported with no icon, whereas a refused query uses Icone::Stop.
     EXPECT_EQ(messages[0].icone, Icone::Aucune);
+    // With other dates in the fields, the message names those dates.
+    Taper("dateDebut", "26/12/2001");
+    Taper("dateFin", "26/12/2001 18:40");
+    Chercher("licorne");
+    EXPECT_EQ(Resultats(), nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].texte.contains("du 26/12/2001 au 26/12/2001 18:40"))
+        << messages[1].texte.toStdString();
 }
 
 // Les séances de la fenêtre « Résultats » sont celles du journal où elle a cherché : un autre
